The sound-effect player's tests leave several inputs at the edge unchecked. Among files in a wrong format, they cover a wrong sample rate but not stereo, 8-bit samples or a header with no audio after it. They also do not cover a file cut off before the length its header states, an effect that exactly fills one block, or a second effect started while the first still plays. A mistake there would reach the user as noise, a wrong sound or an effect that never finishes. Please cover these cases and keep the existing checks.

The player's contract is narrow. `Play` returns false for a file that is missing or is not 16-bit mono PCM at 8000 Hz, and a new effect stops the one before it. The refusal test writes `wide.wav` at 44100 Hz and `text.wav` with plain text, so it exercises a wrong rate and a file that is no WAV at all. Channel count and sample width are also part of the format rule, yet neither is ever wrong in a file the tests produce.

The reason lies in `WriteWav`. It takes only a path, the samples and a rate, and it writes the rest of the format as constants: one channel, a byte rate of `rateHz * 2`, a block alignment of 2 and 16 bits. No caller can ask it for a stereo or an 8-bit header. If the player's format check lost its channel test, a stereo effect would probably play as mono at half speed, and the suite would still pass.

I give `WriteWav` two trailing parameters, `channels` and `bits`, with defaults of 1 and 16. The existing calls then compile as they are and get the same bytes. For 8000 Hz with the defaults, the computed `blockAlign` is 1 * 16 / 8 = 2 and the byte rate is 16000, which is what the constants give today. For the stereo file the alignment becomes 4 and the byte rate 32000, and for the 8-bit file they become 1 and 8000.

Deriving those two fields matters. If I changed only the channel count and left an alignment of 2, the header would contradict itself, and a reader might refuse it for that reason instead of for being stereo. A consistent header leaves the channel count as the only reason to refuse `stereo.wav`, and the sample width as the only reason to refuse `bytes.wav`. The samples themselves still go out as 16-bit values whatever the header says. That is harmless here, because these files must be refused before any audio is read, and the function's comment says so.

The third refused file is a WAV file cut to 36 bytes. The header is 44 bytes, and its last 8 are the `data` chunk's name and size, so the cut leaves a complete `fmt ` chunk in the right format and nothing after it. That differs from `text.wav`, which fails at the first bytes. The reader's contract asks for a `fmt ` chunk before a `data` chunk, so this file has to be refused too. All three join the existing test, which means its check that `driven.opens` is 0 now covers them as well. The comment there speaks of three files, so its wording has to change.

A file whose audio is cut short is a different matter, because it is playable. The reader documents that it stops at the file's end even when the header states more. I write 400 samples, so the header states 800 bytes of audio, and then shrink the file to 44 + 400 bytes, which leaves 200 samples. A block is 320 bytes, or 160 samples. The first pull must therefore hold sound up to index 159, and the second must hold sound up to index 39 and silence from index 40. After that the player must report that it is finished. If it trusted the 800 bytes in the header, it could wait for sound that never comes.

For the cut I use `std::filesystem::resize_file` rather than another parameter on `WriteWav` for the stated length. It mirrors how such a file really comes about, through an interrupted copy, and it serves both the short header and the short audio. It needs only the `<filesystem>` include. The overload I call throws on failure, so a resize that does not work fails the test visibly instead of leaving a whole file behind.

The exact-fit case uses 160 samples, which are exactly the 320 bytes of one block. The first pull takes everything, and the next one finds nothing left. I check that the second block is all zeros and that the player is finished by then. I deliberately do not check `finished()` between the two pulls. Whether the player notices the end with the last full block or with the first empty read is probably an implementation detail, and nothing in its interface promises either.

For replacement, I start an effect of 320 samples with the value 11, pull one block and confirm that it is still unfinished. Then I play a second effect of 200 samples with the value 22. The next block must carry 22 at both index 0 and index 159. The block after it must carry 22 at index 39 and 0 at index 40. The last two checks show that the second effect starts at its own beginning and does not inherit the position of the first. I leave out what happens to the running effect when the new file is refused, since the interface does not say.

These tests read single samples out of byte blocks many times, so I add a small `SampleAt` that copies two bytes at a sample index with `std::memcpy`. Copying avoids casting the byte pointer to a 16-bit pointer, which would raise alignment and aliasing questions. Constant sample values are enough here, because each check only asks which effect is heard and where it stops.

Everything I expect follows from the documented behaviour of the player and the reader, so the tests should pass without any change to the program. The point is to pin that behaviour: a later change to the format check, the end-of-data handling or the switch between effects then fails in a test that names the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -38,9 +39,11 @@
   int opens = 0;
 };
 
-// Writes a mono 16-bit PCM file with a 44-byte header. Numbers go out in the machine's own byte
-// order, which matches the format's on a little-endian machine.
-void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int rateHz) {
+// Writes a PCM file with a 44-byte header, which says mono and 16-bit unless told otherwise; the
+// samples go out as they are either way. Numbers go out in the machine's own byte order, which
+// matches the format's on a little-endian machine.
+void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int rateHz,
+              int channels = 1, int bits = 16) {
   std::ofstream out(path, std::ios::binary);
   const auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -51,15 +54,23 @@
   u32(36 + bytes);
   out.write("WAVEfmt ", 8);
   u32(16);
+  const int blockAlign = channels * bits / 8;
   u16(1);
-  u16(1);
+  u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(rateHz));
-  u32(static_cast<std::uint32_t>(rateHz * 2));
-  u16(2);
-  u16(16);
+  u32(static_cast<std::uint32_t>(rateHz * blockAlign));
+  u16(static_cast<std::uint16_t>(blockAlign));
+  u16(static_cast<std::uint16_t>(bits));
   out.write("data", 4);
   u32(bytes);
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+}
+
+// The sample at this index of a block; a block of 320 bytes holds the indexes 0 to 159.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& block, std::size_t index) {
+  std::int16_t sample = 0;
+  std::memcpy(&sample, block.data() + 2 * index, 2);
+  return sample;
 }
 
 TEST(SoundEffectPlayer, PlaysTheSamplesThenSilence) {
@@ -93,9 +104,63 @@
   EXPECT_EQ(driven.Pull(), std::vector<std::uint8_t>(320, 0));
 }
 
+TEST(SoundEffectPlayer, EndsWhereACutShortFileEnds) {
+  halvero::test::TempDir dir;
+  // The header states 400 samples; the cut leaves the first 200 of them.
+  WriteWav(dir / "cut.wav", std::vector<std::int16_t>(400, 7), 8000);
+  std::filesystem::resize_file(dir / "cut.wav", 44 + 2 * 200);
+  auto stream = std::make_unique<DrivenPlayback>();
+  DrivenPlayback& driven = *stream;
+  SoundEffectPlayer player(std::move(stream));
+  ASSERT_TRUE(player.Play(dir / "cut.wav"));
+  EXPECT_EQ(SampleAt(driven.Pull(), 159), 7);
+  const std::vector<std::uint8_t> second = driven.Pull();
+  EXPECT_EQ(SampleAt(second, 39), 7);
+  EXPECT_EQ(SampleAt(second, 40), 0);
+  EXPECT_EQ(SampleAt(second, 159), 0);
+  EXPECT_TRUE(player.finished());
+}
+
+TEST(SoundEffectPlayer, FinishesAnEffectThatFillsItsLastBlock) {
+  halvero::test::TempDir dir;
+  WriteWav(dir / "exact.wav", std::vector<std::int16_t>(160, 7), 8000);
+  auto stream = std::make_unique<DrivenPlayback>();
+  DrivenPlayback& driven = *stream;
+  SoundEffectPlayer player(std::move(stream));
+  ASSERT_TRUE(player.Play(dir / "exact.wav"));
+  EXPECT_EQ(SampleAt(driven.Pull(), 159), 7);
+  EXPECT_EQ(driven.Pull(), std::vector<std::uint8_t>(320, 0));
+  EXPECT_TRUE(player.finished());
+}
+
+TEST(SoundEffectPlayer, ANewEffectReplacesTheOneStillPlaying) {
+  halvero::test::TempDir dir;
+  WriteWav(dir / "old.wav", std::vector<std::int16_t>(320, 11), 8000);
+  WriteWav(dir / "new.wav", std::vector<std::int16_t>(200, 22), 8000);
+  auto stream = std::make_unique<DrivenPlayback>();
+  DrivenPlayback& driven = *stream;
+  SoundEffectPlayer player(std::move(stream));
+  ASSERT_TRUE(player.Play(dir / "old.wav"));
+  EXPECT_EQ(SampleAt(driven.Pull(), 0), 11);
+  EXPECT_FALSE(player.finished());
+  ASSERT_TRUE(player.Play(dir / "new.wav"));
+  const std::vector<std::uint8_t> first = driven.Pull();
+  EXPECT_EQ(SampleAt(first, 0), 22);
+  EXPECT_EQ(SampleAt(first, 159), 22);
+  // The new effect ends after its own 200 samples, so it was played from its start.
+  const std::vector<std::uint8_t> second = driven.Pull();
+  EXPECT_EQ(SampleAt(second, 39), 22);
+  EXPECT_EQ(SampleAt(second, 40), 0);
+}
+
 TEST(SoundEffectPlayer, RefusesWhatItCannotPlay) {
   halvero::test::TempDir dir;
   WriteWav(dir / "wide.wav", std::vector<std::int16_t>(100, 5), 44100);
+  WriteWav(dir / "stereo.wav", std::vector<std::int16_t>(100, 5), 8000, 2);
+  WriteWav(dir / "bytes.wav", std::vector<std::int16_t>(100, 5), 8000, 1, 8);
+  // Cut after the "fmt " chunk: the format is right, but no "data" chunk follows.
+  WriteWav(dir / "header.wav", std::vector<std::int16_t>(100, 5), 8000);
+  std::filesystem::resize_file(dir / "header.wav", 36);
   std::ofstream(dir / "text.wav") << "not a wav file";
   auto stream = std::make_unique<DrivenPlayback>();
   DrivenPlayback& driven = *stream;
@@ -103,7 +168,10 @@
   EXPECT_FALSE(player.Play(dir / "missing.wav"));
   EXPECT_FALSE(player.Play(dir / "text.wav"));
   EXPECT_FALSE(player.Play(dir / "wide.wav"));
-  // The refusal comes before the stream is touched: none of the three files leads to an open.
+  EXPECT_FALSE(player.Play(dir / "stereo.wav"));
+  EXPECT_FALSE(player.Play(dir / "bytes.wav"));
+  EXPECT_FALSE(player.Play(dir / "header.wav"));
+  // The refusal comes before the stream is touched: none of these files leads to an open.
   EXPECT_EQ(driven.opens, 0);
   EXPECT_TRUE(player.finished());
 }
